ListeningHost builds its HostAnswer records in two separate spots: one for destination questions and one for the questions that have no path. A change to what is recorded must be made twice and can drift apart. Have every answer recorded in one place, with the recorded answers and what the scheduler hears unchanged.

ListeningHost writes down what the scheduler asks and what the real host answers. At present checkIfDiskExists_fromSchedule appends its own HostAnswer to answers_, with question, subject and answer, while noted appends another one with question and answer only. Both do the same job, and they differ only because noted has no way to receive a path. If HostAnswer gains a field, or the recording needs another rule, both spots have to be found and kept in step.

I let noted accept the subject as an optional third parameter, a pointer that defaults to nullptr. The translation from a null pointer to an absent subject moves there with it, so the destination question only hands over the path it was given. Two-argument calls keep their meaning, because the default yields std::nullopt, which is also what HostAnswer holds for subject when nobody sets it. I considered a separate void function beneath noted, but that adds a layer just to avoid one ignored return value.

That ignored return value is the point that needs care. The destination question must not return what noted passes back, because the scheduler may have to hear something other than the truth. It therefore still ends with onDestination_(isThere), and the recording still happens before that call, so the order of entries in answers_ stays as it is. I keep a short comment there saying that the true answer is the recorded one.

Take the path "/mnt/a" with a host that answers true. Both the present lines and the new ones append kDestinationPresent with subject "/mnt/a" and answer true, and then return whatever onDestination_(true) gives. With a null path the subject is absent in both. A status question that the host leaves unanswered is still recorded with an absent subject and an absent answer, and std::nullopt is passed on. A test should pin down these three records, plus a case where onDestination_ returns false although the recorded answer is true.

@@ -65,11 +65,8 @@
   }
   bool checkIfDiskExists_fromSchedule(const PropertyList* path, int fromSchedule) override {
     const bool isThere = host_->checkIfDiskExists_fromSchedule(path, fromSchedule);
-    // Every destination question is recorded with the true answer, even when the scheduler is then
-    // told otherwise.
-    answers_.push_back({.question = HostAnswer::Question::kDestinationPresent,
-                        .subject = path == nullptr ? std::nullopt : std::optional(*path),
-                        .answer = PropertyList(isThere)});
+    // The true answer is the one recorded, even when the scheduler is then told otherwise.
+    noted(HostAnswer::Question::kDestinationPresent, PropertyList(isThere), path);
     return onDestination_(isThere);
   }
   void backupNow(const PropertyList* set) override { host_->backupNow(set); }
@@ -77,10 +74,13 @@
 
  private:
   // Records the question with the host's answer, an absent one included, and passes that answer on
-  // unchanged.
+  // unchanged. `subject` is the path that was asked for; a null one is recorded as absent.
   std::optional<PropertyList> noted(HostAnswer::Question question,
-                                    std::optional<PropertyList> answer) {
-    answers_.push_back({.question = question, .answer = answer});
+                                    std::optional<PropertyList> answer,
+                                    const PropertyList* subject = nullptr) {
+    answers_.push_back({.question = question,
+                        .subject = subject == nullptr ? std::nullopt : std::optional(*subject),
+                        .answer = answer});
     return answer;
   }
 
